ReaderRules checks several independent rules of the time-domain shifter in one body, so a fatal failure in the drift loop hides the unvoiced and gain checks after it. Most of those rules also run at a single sample rate, although frame length, hop and crossfade depend on the rate. Give each rule its own test. Check whole-period jumps, the re-alignment on quiet unvoiced hops, the unvoiced gain and td_shifter_get_output at every engine rate. Include 32 kHz in the drift cases, and 24 and 32 kHz in the ratio sweep. Existing checks must stay as strict as they are.

ReaderRules is a list of rules sharing one function body. It checks the crossfade length, the onset hop, the jumps at ratio 1.5, the bounds on the reader's distance, the unvoiced re-alignment and the unvoiced gain. The drift loop uses ASSERT_LE, and a fatal assertion returns from the test function. One bad drift case therefore means that the unvoiced and gain checks never run, and the report says nothing about them.

The second weakness is the choice of rates. Only the crossfade loop visits all five. The jump counts and the unvoiced rules belong to one shifter at 48000, the gain comparison runs at 44100, and the td_shifter_get_output check runs at 22050. The drift cases have nothing at 32000, and the ratio sweep leaves out 24000 and 32000.

This matters because the sizes really differ between rates. The setup gives 512-sample frames at 22050 and 24000 and 1024-sample frames from 32000 upwards, while the crossfade is 32 samples up to 32000 and 64 above. So 32000 is the only engine rate that combines the long frame with the short crossfade, and it is the one that the drift cases and the sweep both miss.

I split the body into separate tests and keep the name ReaderRules for the 48 kHz jump case, whose exact counts are still worth having. The crossfade loop, the drift cases, the unvoiced re-alignment and the gain each become a test of their own. The unvoiced part currently inherits its shifter from the jump case, so it now needs its own voiced lead-in, which I run as 42 hops at ratio 1.5.

I considered simply looping the whole existing body over the rates. That fails because its numbers are specific to 48000: 256 samples lost per hop and a jump of 480 are not the right values at 22050. It would also keep the problem of one failure hiding the rest. A parameterised gtest fixture would work, but plain loops with SCOPED_TRACE are how this file already handles its cases.

For the jumps I want a rule that holds at any rate instead of five sets of constants. In one hop the shifter appends hop samples and reads ratio times hop, so the distance to the writer changes by (1 − ratio) · hop. Whatever is left over must come from jumps, and td_shifter.h describes those as jumps of whole pitch periods. Dividing the remainder by the period must therefore give an integer.

That division is only clean if the period is a whole number of samples. At 44100 Hz a 200 Hz tone has a period of 220.5 samples, and the check would then depend on how the shifter rounds. I use 210 Hz at 22050 and 44100, which gives periods of 105 and 210, and 200 Hz at the other rates, which gives 120, 160 and 240. The 1e-3 tolerance on the quotient then only has to absorb float arithmetic.

Take 48000 at ratio 1.5. The hop is 512, so 768 samples are read and the drift is −256. A hop with a jump of 480 changes the distance by +224, and (224 + 256) / 240 is exactly 2. The old description of ReaderRules gives the same 256 and 480, so the general rule agrees with the specific one.

Now take 22050 at the same ratio. The hop is 256 and the drift is −128, and a jump of two 105-sample periods would give +82. The new check computes (82 + 128) / 105 = 2 and accepts it. A jump one sample short would give about 1.990 and fail. The present lines never run the jump case at this rate, so they could not notice it.

The direction of the jumps is worth pinning too. An upward shift pulls the reader towards the writer, so a jump has to go back and increase the distance, while a downward shift needs the opposite. The product of (rho − 1) and the number of periods covers both signs in one expression. At ratio 1 nothing drifts, so once the first four hops have settled the reader should not jump at all. At the other ratios at least one jump must occur within forty hops, because the accumulated drift far exceeds a frame.

The re-alignment rule does not depend on the frame size, so its checks carry over unchanged: a loud unvoiced hop and the first quiet one keep the distance, and the second quiet one brings it to 0. I use the same number of lead-in hops at every rate. The input ring holds 4N samples and a hop is N/2, so the writer ends at the same fraction of the ring each time, and the exact comparison of read_position with input_write meets the same wrap situation.

For the gain, one value at one rate says little about the dB conversion. I keep −6 dB and the 1e-6 tolerance, and add −12 and −24 dB, whose factors are about 0.251 and 0.063. The factor now comes from std::pow instead of a typed constant. I also compare two voiced runs with different gains and expect identical samples, since the header ties the gain to unvoiced frames. I clear the onset flag there so that the comparison concerns ordinary voiced hops only. That this holds bit for bit is my inference from the header, but nothing there suggests that a voiced hop uses the gain.

The td_shifter_get_output check looks at one writer position and one count. At 22050 the output ring has 2048 samples and nine hops write 2304, so a writer that starts at 0 probably ends at 256, and reading 300 samples crosses the ring's end once. Checking after each of the nine hops covers the positions before, at and after the wrap. The counts 1, 300, one hop and the whole ring include the header's limit of 4N, where the start index coincides with the writer.

The remaining changes only widen existing loops. The three new 32000 drift cases use ratios 4, 0.25 and 0.5, like cases that other rates already have, and their periods are shorter relative to the frame than in the 24000 case at 90 Hz, so the same bounds should hold. The sweep takes its rates from analysis_run::kEngineRates and thereby follows the engine's own list. Two seconds at 32000 is 125 hops of 512 samples, which still leaves room above the existing lower limit of 100 hops.

@@ -84,6 +84,25 @@
     return [=](long i) { return static_cast<float>(amp * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)); };
 }
 
+// One tone per engine rate whose period is a whole number of samples, so that the reader's jumps
+// can be counted in periods without any rounding.
+struct SteadyTone {
+    int rate;
+    float f0;
+    int period;
+};
+constexpr SteadyTone kSteadyTones[] = {{22050, 210.0f, 105}, {24000, 200.0f, 120}, {32000, 200.0f, 160},
+                                       {44100, 210.0f, 210}, {48000, 200.0f, 240}};
+
+// Makes the shifter's next hop the onset of a voiced note on that tone.
+void start_note(Shifter& sh, const SteadyTone& c)
+{
+    sh.signal = tone(c.f0, c.rate);
+    sh.fr.voiced = 1;
+    sh.fr.onset = 1;
+    sh.fr.f0 = c.f0;
+}
+
 std::vector<float> praat_vowel(int rate, double f0, double seconds)
 {
     return [&] {
@@ -98,11 +117,8 @@
 
 }  // namespace
 
-// The reader's rules on a steady 200 Hz tone: the crossfade length by rate; the onset hop at ratio
-// 1; at 48 kHz and ratio 1.5 the reader loses 256 samples a hop until it would come within 10 of
-// the writer and then jumps back two periods (480 samples); two quiet unvoiced hops put it one hop
-// behind the writer, a loud one keeps its distance; the unvoiced gain scales the frame.
-TEST(TdShifter, ReaderRules)
+// The crossfade length by rate, and the step that runs through it.
+TEST(TdShifter, CrossfadeLengthByRate)
 {
     for (const auto& [rate, fade] : std::vector<std::pair<int, int>>{{22050, 32}, {24000, 32}, {32000, 32},
                                                                      {44100, 64}, {48000, 64}}) {
@@ -111,7 +127,13 @@
         EXPECT_EQ(sh.t->crossfade_length, fade) << rate;
         EXPECT_FLOAT_EQ(sh.t->crossfade_step, 1.0f / fade) << rate;
     }
-
+}
+
+// The reader's rules on a steady 200 Hz tone at 48 kHz: the onset hop at ratio 1; at ratio 1.5 the
+// reader loses 256 samples a hop until it would come within 10 of the writer and then jumps back
+// two periods (480 samples).
+TEST(TdShifter, ReaderRules)
+{
     Shifter sh(48000);
     sh.signal = tone(200.0, 48000);
     sh.fr.voiced = 1;
@@ -136,16 +158,54 @@
     }
     EXPECT_GE(jumps, 15);
     EXPECT_LE(jumps, 25);
-
-    // Whatever the ratio, a voiced hop leaves the reader between 10 samples and one frame behind
-    // the writer, jumping by as many whole periods as that takes: an octave up at 220 Hz drifts by
-    // 512 samples a hop, more than the doubled period of 401.
+}
+
+// The reader's distance to the writer at every engine rate: each hop appends one hop and reads
+// ratio times as much, and the rest of the change is jumps of whole periods, back for an upward
+// shift and forward for a downward one. At ratio 1 nothing drifts and the reader does not jump.
+TEST(TdShifter, ReaderJumpsByWholePeriods)
+{
+    for (const SteadyTone& c : kSteadyTones) {
+        for (float rho : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, ratio " << rho);
+            Shifter sh(c.rate);
+            ASSERT_TRUE(sh.t);
+            start_note(sh, c);
+            sh.step(c.f0 * rho);
+            EXPECT_EQ(sh.t->ratio, 1.0f) << "the onset hop renders at ratio 1";
+            for (int k = 0; k < 3; ++k)
+                sh.step(c.f0 * rho);
+            EXPECT_FLOAT_EQ(sh.t->ratio, rho);
+            const float drift = (1.0f - rho) * static_cast<float>(sh.s->hop);
+            int jumps = 0;
+            for (int k = 0; k < 40; ++k) {
+                const float before = sh.t->available;
+                sh.step(c.f0 * rho);
+                const float periods = (sh.t->available - before - drift) / static_cast<float>(c.period);
+                ASSERT_NEAR(periods, std::round(periods), 1e-3f) << "hop " << k;
+                ASSERT_GE((rho - 1.0f) * periods, -1e-3f) << "jumped the wrong way at hop " << k;
+                jumps += std::lround(periods) != 0 ? 1 : 0;
+            }
+            if (rho == 1.0f)
+                EXPECT_EQ(jumps, 0);
+            else
+                EXPECT_GT(jumps, 0);
+        }
+    }
+}
+
+// Whatever the ratio, a voiced hop leaves the reader between 10 samples and one frame behind the
+// writer, jumping by as many whole periods as that takes: an octave up at 220 Hz drifts by 512
+// samples a hop, more than the doubled period of 401.
+TEST(TdShifter, ReaderStaysWithinAFrameOfTheWriter)
+{
     struct Drift {
         int rate;
         float f0, rho;
     };
     for (const Drift& d : {Drift{48000, 200.0f, 1.5f}, Drift{44100, 220.0f, 2.0f}, Drift{44100, 300.0f, 2.0f},
-                           Drift{22050, 300.0f, 4.0f}, Drift{48000, 400.0f, 0.25f}, Drift{24000, 90.0f, 0.5f}}) {
+                           Drift{22050, 300.0f, 4.0f}, Drift{48000, 400.0f, 0.25f}, Drift{24000, 90.0f, 0.5f},
+                           Drift{32000, 300.0f, 4.0f}, Drift{32000, 400.0f, 0.25f}, Drift{32000, 150.0f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << d.rate << " Hz, f0 " << d.f0 << ", ratio " << d.rho);
         Shifter z(d.rate);
         z.signal = tone(d.f0, d.rate);
@@ -159,32 +219,61 @@
             }
         }
     }
-
-    // Unvoiced: the first quiet hop follows a loud one and keeps the distance; the second quiet hop
-    // re-aligns (the reader then reads the hop up to the writer).
-    sh.fr.voiced = 0;
-    sh.fr.level_db = -20.0f;
-    float before = sh.t->available;
-    sh.step(0.0f);
-    EXPECT_FLOAT_EQ(sh.t->available, before);
-    EXPECT_EQ(sh.t->ratio, 1.0f);
-    sh.fr.level_db = -60.0f;
-    before = sh.t->available;
-    sh.step(0.0f);
-    EXPECT_FLOAT_EQ(sh.t->available, before);
-    sh.step(0.0f);
-    EXPECT_EQ(sh.t->available, 0.0f);
-    EXPECT_EQ(sh.t->read_position, static_cast<float>(sh.t->input_write));
-
-    // The unvoiced gain: −6 dB is a factor 0.501 on the same frame.
-    Shifter a(44100), b(44100);
-    a.signal = b.signal = tone(300.0, 44100);
-    for (int k = 0; k < 4; ++k) {
-        a.step(0.0f, 0.0f);
-        b.step(0.0f, -6.0f);
-    }
-    for (int i = 0; i < a.s->frame_len; ++i)
-        ASSERT_NEAR(b.t->output_frame[i], 0.50118723f * a.t->output_frame[i], 1e-6f) << i;
+}
+
+// Unvoiced hops after a transposed note: a loud one keeps the reader's distance and so does the
+// first quiet one; the second quiet hop re-aligns (the reader then reads the hop up to the writer).
+TEST(TdShifter, QuietUnvoicedHopsRealignTheReader)
+{
+    for (const SteadyTone& c : kSteadyTones) {
+        SCOPED_TRACE(c.rate);
+        Shifter sh(c.rate);
+        ASSERT_TRUE(sh.t);
+        start_note(sh, c);
+        for (int k = 0; k < 42; ++k)
+            sh.step(1.5f * c.f0);
+        sh.fr.voiced = 0;
+        sh.fr.level_db = -20.0f;
+        float before = sh.t->available;
+        sh.step(0.0f);
+        EXPECT_FLOAT_EQ(sh.t->available, before);
+        EXPECT_EQ(sh.t->ratio, 1.0f);
+        sh.fr.level_db = -60.0f;
+        before = sh.t->available;
+        sh.step(0.0f);
+        EXPECT_FLOAT_EQ(sh.t->available, before);
+        sh.step(0.0f);
+        EXPECT_EQ(sh.t->available, 0.0f);
+        EXPECT_EQ(sh.t->read_position, static_cast<float>(sh.t->input_write));
+    }
+}
+
+// The unvoiced gain scales an unvoiced frame (−6 dB is a factor 0.501) and leaves a voiced one
+// alone.
+TEST(TdShifter, UnvoicedGainScalesUnvoicedFramesOnly)
+{
+    for (const SteadyTone& c : kSteadyTones) {
+        for (float gain_db : {-6.0f, -12.0f, -24.0f}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, gain " << gain_db << " dB");
+            Shifter a(c.rate), b(c.rate), voiced_a(c.rate), voiced_b(c.rate);
+            a.signal = b.signal = tone(300.0, c.rate);
+            for (Shifter* x : {&voiced_a, &voiced_b}) {
+                start_note(*x, c);
+                x->fr.onset = 0;
+            }
+            for (int k = 0; k < 4; ++k) {
+                a.step(0.0f, 0.0f);
+                b.step(0.0f, gain_db);
+                voiced_a.step(1.5f * c.f0, 0.0f);
+                voiced_b.step(1.5f * c.f0, gain_db);
+            }
+            const float factor = static_cast<float>(std::pow(10.0, gain_db / 20.0));
+            for (int i = 0; i < a.s->frame_len; ++i) {
+                ASSERT_NEAR(b.t->output_frame[i], factor * a.t->output_frame[i], 1e-6f) << i;
+                ASSERT_EQ(voiced_b.t->output_frame[i], voiced_a.t->output_frame[i]) << i;
+            }
+        }
+    }
 }
 
 // The formant correction of a steady tone at a flat envelope, read through the overlap-added
@@ -413,19 +502,29 @@
     }
 }
 
-// td_shifter_get_output returns the newest samples of the output ring.
+// td_shifter_get_output returns the newest samples of the output ring, from a single one up to the
+// whole ring, after each of nine hops: the ring holds eight, so the writer wraps on the way.
 TEST(TdShifter, GetOutputReadsTheNewestSamples)
 {
-    Shifter sh(22050);
-    sh.signal = tone(500.0, 22050);
-    sh.fr.voiced = 0;
-    for (int k = 0; k < 9; ++k)
-        sh.step(0.0f);
-    std::vector<float> got(300);
-    td_shifter_get_output(sh.t, got.data(), 300);
-    for (int i = 0; i < 300; ++i) {
-        const int r = (sh.t->output_write - 300 + i + sh.t->output_length) % sh.t->output_length;
-        ASSERT_EQ(got[static_cast<size_t>(i)], sh.t->output_ring[r]);
+    for (int rate : analysis_run::kEngineRates) {
+        SCOPED_TRACE(rate);
+        Shifter sh(rate);
+        ASSERT_TRUE(sh.t);
+        sh.signal = tone(500.0, rate);
+        sh.fr.voiced = 0;
+        const int length = sh.t->output_length;
+        for (int k = 0; k < 9; ++k) {
+            sh.step(0.0f);
+            for (int count : {1, 300, static_cast<int>(sh.s->hop), length}) {
+                std::vector<float> got(static_cast<size_t>(count));
+                td_shifter_get_output(sh.t, got.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const int r = (sh.t->output_write - count + i + length) % length;
+                    ASSERT_EQ(got[static_cast<size_t>(i)], sh.t->output_ring[r])
+                        << "hop " << k << ", sample " << i << " of " << count;
+                }
+            }
+        }
     }
 }
 
@@ -587,12 +686,12 @@
     EXPECT_LE(worst, 3.0);
 }
 
-// Ratios from 0.25 to 4 (bends of −24 to +24 semitones, swept across the hops) at 22.05, 44.1 and
-// 48 kHz: every output frame finite, nothing silenced. Run under AddressSanitizer too: the warped
+// Ratios from 0.25 to 4 (bends of −24 to +24 semitones, swept across the hops) at every engine
+// rate: every output frame finite, nothing silenced. Run under AddressSanitizer too: the warped
 // envelope stays inside its N/2 values for upward shifts.
 TEST(TdShifter, RatioSweepStaysFinite)
 {
-    for (int rate : {22050, 44100, 48000}) {
+    for (int rate : analysis_run::kEngineRates) {
         SCOPED_TRACE(rate);
         analysis_run::Engine e(rate);
         ASSERT_TRUE(e.ok());
